The one-off questions to sway are set up by hand in several places in SwayIpc: reading the config at construction, looking up the focused window, and binding and unbinding Escape. The config and focus lookups also check for a missing answer separately, each in its own way, and the search through sway's window tree is tangled up with fetching it. Make these places say only what they ask and what they do with the answer, so that the rules for connecting and for a silent sway are easy to check. Callers must get the same results as today.

Four places in this file follow the same routine: construct a `Connection` on `d_->path`, call `Ask` on it once, and let it go out of scope. The constructor does it with `probe`, `FocusedPid()` with `ask`, and `Arm()` and `Disarm()` each with a local called `commands`. In none of them does the connection serve a second request, so the named local only obscures the fact that a single question is being asked.

The handling of a missing answer is uneven as well. The constructor tests `IsOpen()` and returns, then tests the optional and returns again. `FocusedPid()` skips the first test and relies on `Ask` giving an empty optional when the connection never opened. Both styles lead to the same outcome, but a reader has to work out whether the extra check in the constructor protects against something. Since `FocusedPid()` already asks without it, I take it to be redundant, though I still have to check that `Ask` on a closed connection simply fails at sending.

I want one helper, `AskOnce`, that takes the path, the request type and the payload, and returns the optional reply from a temporary `Connection`. The temporary lives until the end of the return statement, so the reply is complete before the socket closes. `Arm()` passes the result to `Succeeded`, which already treats an empty optional as failure, and `Disarm()` goes on ignoring the result as it does now.

The config and tree requests share one more step: both parse the reply and take its top-level object. A second helper, `AskObject`, covers that by parsing an empty byte array when there is no reply. `QJsonDocument::fromJson` turns this into a null document, whose `object()` is empty, so a silent sway and an answer without the expected values read alike. That lets the constructor and `FocusedPid()` drop their explicit checks without adding a new kind of error.

The tree search is a recursive lambda held in a `std::function`, which captures itself by reference in order to recurse. It needs nothing from `d_` and nothing from the reply except the node it is given. A free function, `FindFocusedPid`, can call itself directly and makes the type erasure unnecessary. I keep the order of the search as it is, with `nodes` before `floating_nodes`, and I keep the rule that a focused node without a pid gives 0, so that the levels above continue looking.

Take a tree whose root has `focused` false, one unfocused leaf under `nodes`, and one child under `floating_nodes` with `focused` true and `pid` 4242. The present lambda gets 0 from the tiled leaf, moves on to the floating child and returns 4242, and `FindFocusedPid` takes the same steps to the same number. If sway gives no reply, the present code returns 0 at `if (!tree)`. Under the new lines the root is an empty object, `focused` reads as false, both child arrays are empty, and the result is again 0.

For the constructor, a config holding the line `bindsym --release Escape exec x` still reaches the matching code as the same `text`, so Escape is still recognised as the user's own. When the socket cannot be opened, the present code leaves before any matching happens. The new code goes on with an empty `text`, which contains no binding line at all and so should not match, leaving `usersOwn` false as before. The only extra work is one match against an empty string, which is negligible.

I considered keeping one `Connection` in `Impl` and reusing it for every question, since that would also remove the repeated construction. It would change behaviour, though: a lasting connection can go stale when sway restarts, and it would then need reconnect logic. I also leave the event connection in `Arm()` alone. It has to outlive the subscribe request in order to collect events, so a helper that closes after one answer is wrong for it, and the comment about keeping it to events alone stays true.

With `std::function` gone, the `<functional>` include has no remaining purpose here. That header has probably been bringing in other standard names indirectly, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on what the Qt headers happen to pull in. No declaration in the class changes, and `WaylandSessionDesktop.cpp` can go on calling `Arm()`, `Disarm()`, `Pressed()` and `FocusedPid()` as it does.

A test with a small fake socket server should pin down the results that must not move. The tree above should give 4242, and a tree with no focused node should give 0. A path where nothing listens should give 0 from `FocusedPid()` and false from `Arm()`. It is also worth checking that `Arm()` sends the bind request on a different connection from the subscription, and that `Disarm()` sends `unbindsym Escape` only after a successful `Arm()`.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -167,6 +169,34 @@
     int fd_ = -1;
 };
 
+// Asks one question on a connection of its own, which closes once the reply is in. A sway that
+// cannot be reached gives no reply.
+std::optional<QByteArray> AskOnce(const QByteArray& path, quint32 type, const QByteArray& payload)
+{
+    return Connection(path).Ask(type, payload);
+}
+
+// The same for a request without payload that is answered with one JSON object. No reply comes
+// out as an empty object, in which every value is missing.
+QJsonObject AskObject(const QByteArray& path, quint32 type)
+{
+    return QJsonDocument::fromJson(AskOnce(path, type, {}).value_or(QByteArray())).object();
+}
+
+// The pid of the focused node at or below `node`, 0 when there is none. Searches depth first,
+// tiled children before floating ones. A focused node without a pid yields 0 too, which the
+// callers up the tree treat as not found.
+qint64 FindFocusedPid(const QJsonObject& node)
+{
+    if (node.value(u"focused"_s).toBool())
+        return node.value(u"pid"_s).toInteger();
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1StringView(key)).toArray())
+            if (const qint64 pid = FindFocusedPid(child.toObject()))
+                return pid;
+    return 0;
+}
+
 bool Succeeded(const std::optional<QByteArray>& reply)
 {
     if (!reply)
@@ -202,14 +232,8 @@
 {
     d_->path = socketPath.isEmpty() ? qgetenv("SWAYSOCK") : socketPath;
     d_->command = u"nop wakuran-escape-%1"_s.arg(QCoreApplication::applicationPid());
-    Connection probe(d_->path);
-    if (!probe.IsOpen())
-        return;
     // A bare Escape the user bound would be replaced while we type and lost afterwards.
-    const std::optional<QByteArray> config = probe.Ask(kGetConfig, {});
-    if (!config)
-        return;
-    const QString text = QJsonDocument::fromJson(*config).object().value(u"config"_s).toString();
+    const QString text = AskObject(d_->path, kGetConfig).value(u"config"_s).toString();
     // The key must follow the options directly: "bindsym --release Escape exec x" matches,
     // "bindsym Mod4+Escape exec x" does not. MultilineOption lets ^ match at each line of the
     // config.
@@ -231,22 +255,7 @@
 
 qint64 SwayIpc::FocusedPid()
 {
-    Connection ask(d_->path);
-    const std::optional<QByteArray> tree = ask.Ask(kGetTree, {});
-    if (!tree)
-        return 0;
-    // Searches depth first, tiled children before floating ones. A focused node without a pid
-    // yields 0, which the callers up the tree treat as not found.
-    std::function<qint64(const QJsonObject&)> find = [&](const QJsonObject& node) -> qint64 {
-        if (node.value(u"focused"_s).toBool())
-            return node.value(u"pid"_s).toInteger();
-        for (const char* key : {"nodes", "floating_nodes"})
-            for (const QJsonValue& child : node.value(QLatin1StringView(key)).toArray())
-                if (const qint64 pid = find(child.toObject()))
-                    return pid;
-        return 0;
-    };
-    return find(QJsonDocument::fromJson(*tree).object());
+    return FindFocusedPid(AskObject(d_->path, kGetTree));
 }
 
 bool SwayIpc::Arm()
@@ -263,10 +272,9 @@
         d_->events.reset();
         return false;
     }
-    Connection commands(d_->path);
     // Sent on a connection of its own, leaving the other one to events alone. With --no-repeat a
     // held key does not run the binding over and over.
-    d_->armed = Succeeded(commands.Ask(kRunCommand, "bindsym --no-repeat Escape " + d_->command.toUtf8()));
+    d_->armed = Succeeded(AskOnce(d_->path, kRunCommand, "bindsym --no-repeat Escape " + d_->command.toUtf8()));
     if (!d_->armed)
         d_->events.reset();
     return d_->armed;
@@ -277,8 +285,7 @@
     // Unbinds only what Arm() bound. `pressed` is left as it is, so a press already seen can still
     // be asked for afterwards.
     if (d_->armed) {
-        Connection commands(d_->path);
-        commands.Ask(kRunCommand, "unbindsym Escape");
+        AskOnce(d_->path, kRunCommand, "unbindsym Escape");
         d_->armed = false;
     }
     d_->events.reset();
